The expected HTML pages spell out the markup of their parameter, status and result cells by hand in every row, so class names, tabs and closing tags bury the scenario values. The header rows of the batch page also mix "class=" and "class = ", and in raw literals that difference looks like a typo that someone might tidy away. Please make these rows and the test titles read as names and values, with the spacing difference stated explicitly. The documents must stay the same byte for byte, since they are the reference for the HTML writer.

The expected HTML pages are built by concatenating string literals, and each literal is a complete cell line: two tabs, an opening `td` with a class, the value, the closing tag and a line break. A row such as Count and 3 therefore carries far more markup than data. The scenario's values are what a reader checks against, and they are the hardest part of these lines to see.

The repetition is also a maintenance problem. The value class `xl2626871` is typed out for the parameters of the single-run page and again for nearly all the subset values of the batch page. The link cell with its Open File text appears in full on the passed page and again in the batch. If the layout of a cell ever changes on purpose, the same correction has to be made in many separate literals, and a missed one only shows up as a mismatch in a long document.

The awkward part is the spacing around the equals sign. In Alpha's header row, the blank cell, Count, Scale, Mode and Status are written with `class=xl2426871`, while FPS, Drift, Note and Screenshot in the same row are written with `class = xl2426871`. Beta's header has the same split between Status and FPS. That has to be preserved, because the comparison is on exact text, yet nothing beside the literals says it is deliberate.

So I want a small set of helpers for the HTML cells. `HtmlCell` takes a class and a value and writes the spaced form, which is the common one. `HtmlHeaderCell` takes only a value, because the unspaced cells in these rows always use `xl2426871`. With two differently named functions, the spacing becomes a visible choice at each call, and the comment on `HtmlHeaderCell` can say which header cells use it.

A single function with a flag for the spacing would also work, but a bare true or false in the middle of a header row explains no more than the literal does. Normalising the two forms is not an option at all: the expected text would then ask the writer for different output, and that is a change of format, not a clean-up of the reference.

Two kinds of cell have inner markup of their own. Numeric results in the batch wrap their value in a `Data` element typed Number, and the screenshot cell wraps an anchor. I build both on `HtmlCell`, as `HtmlNumberCell` and `HtmlLinkCell`, so the outer tag has one definition. The number form belongs to the batch only: on the passed single-run page 61.26 stands directly in an `xl2726871` cell, so that page must keep using `HtmlCell` for FPS and Drift.

Rows come next. Each parameter, status and result row of the single-run pages, and each subset row of the batch, opens with a name in `xl2526871` and continues with one or more cells. `HtmlNamedRow` takes the name and the already joined cells, and adds `kTr` and `kTrEnd` around them. Passing the cells as one string lets the same helper serve a two-cell Count row and the nine-cell row of subset #0. Header rows start with an unspaced blank cell instead, so they keep their explicit `kTr` and `kTrEnd`.

The test title is the other repeated block. Alpha on the single-run page, Alpha in the batch and Beta in the batch are all a `kSpacer`, a row with an `xl2326871` cell, and another `kSpacer`. `HtmlTestTitle` covers exactly that span. Some care is needed with the neighbouring spacers: in the batch there is one `kSpacer` after the banner row and one after Alpha's last subset, and these come in addition to the title's own. They have to stay at the call site, or a blank row disappears.

Taking the Count row as an example, the present literals give `<td class = xl2526871>Count</td>` followed by `<td class = xl2626871>3</td>`, each with two leading tabs and a line break, between `kTr` and `kTrEnd`. `HtmlNamedRow("Count", HtmlCell("xl2626871", "3"))` starts with `kTr`, writes the name through `HtmlCell` with `xl2526871`, appends the cell for 3 and closes with `kTrEnd`. The result is the same text in the same order.

The numeric cell is the one with the most nesting. Today the batch has `<td class = xl2626871><Data ss:Type="Number">61.26</Data></td>` as one literal. `HtmlNumberCell("61.26")` first forms the `Data` element around 61.26 and then hands it to `HtmlCell` as the value, which gives the same line including its tabs and its break. For -12 the path is identical, since the text is passed through without any parsing or formatting.

That verbatim insertion matters, so the comment on `HtmlCell` states it. If the helper escaped its value, the anchor and the `Data` element would come out as visible text. None of the values here contains a character that needs escaping, so there is nothing to gain from it either. It also means that 1.50 stays a string with its trailing zero, where a numeric parameter would invite a formatting question the reference should not have.

Line ends need no special handling. The helpers emit a plain line break, and their output is used inside the existing `OnDisk` calls or inside `HtmlSingleRunTop`, whose result is passed to `OnDisk` as well. `ExpectedHtmlHead()` is still added outside that call, so no text is converted twice. The public functions keep their names and signatures, so the tests that call them compile unchanged.

The comment above `alphaParameters` needs attention, because it explains that two adjacent literals form one string. Once the value is the sum of two `HtmlCell` calls, that sentence is false, so it goes. I also make the remaining sentence more precise: it is the parameters of the three Alpha subsets that differ only in the count, as their statuses differ too.

There is a fair objection that a reference built by helpers is weaker than one spelled out. I think it holds only if the helpers borrow from the writer under test, and these use nothing but string concatenation in the test code. A mistake in `HtmlCell` would alter the expected text and make an exact comparison fail, not pass silently. What a test should pin down is the complete text of the passed, interrupted and batch pages, and the HTML tests probably compare each of them already, so I see no need for separate tests of the helpers.

@@ -45,6 +45,39 @@
            alignment + "vertical-align:bottom;\n" + background + pattern + "white-space:nowrap;}\n";
 }
 
+std::string HtmlCell(const char* cssClass, const std::string& value) {
+    // Writes the class attribute with a space on each side of its "=". The value is inserted as
+    // given, so numbers arrive already formatted and a value may itself be markup.
+    return std::string("\t\t<td class = ") + cssClass + ">" + value + "</td>\n";
+}
+
+std::string HtmlHeaderCell(const std::string& value) {
+    // For the blank cell, the parameter names and Status in the header row of a batch table. These
+    // have no spaces around the "=". The result names in the same row do have them and therefore
+    // come from HtmlCell. The difference is part of the expected bytes.
+    return "\t\t<td class=xl2426871>" + value + "</td>\n";
+}
+
+std::string HtmlNumberCell(const std::string& value) {
+    // A numeric result in a batch table. Single-run pages show numbers in a plain HtmlCell.
+    return HtmlCell("xl2626871", "<Data ss:Type=\"Number\">" + value + "</Data>");
+}
+
+std::string HtmlLinkCell(const std::string& target) {
+    // Always shows the fixed text "Open File"; only the link target varies.
+    return HtmlCell("xl2726872", "<a href= \"" + target + "\">Open File</a>");
+}
+
+std::string HtmlNamedRow(const char* name, const std::string& cells) {
+    // A row that opens with its name in xl2526871, followed by one or more finished cells.
+    return kTr + HtmlCell("xl2526871", name) + cells + kTrEnd;
+}
+
+std::string HtmlTestTitle(const char* name) {
+    // The title row with its own spacer before and after it.
+    return kSpacer + kTr + "\t\t  <td class=xl2326871>" + name + "</td>\n" + kTrEnd + kSpacer;
+}
+
 // The part of a single-run page that comes before its status row, shared by the passed and
 // interrupted runs. It holds the banner, the test name Alpha between spacers, one row per
 // parameter (name in xl2526871, value in xl2626871) and a closing spacer. Values are already
@@ -54,10 +87,10 @@
                  "<table x:str border=0 cellpadding=0 cellspacing=0 width=1729 style='border-collapse: "
                  "collapse;table-layout:fixed;width:1300pt'>\n",
                  "<col width=150 span=13 style='mso-width-source:userset;mso-width-alt:4864; width:150pt'>\n"}) +
-           kHtmlBannerRow + kSpacer + kTr + "\t\t  <td class=xl2326871>Alpha</td>\n" + kTrEnd + kSpacer +
-           kTr + "\t\t<td class = xl2526871>Count</td>\n" + "\t\t<td class = xl2626871>3</td>\n" + kTrEnd +
-           kTr + "\t\t<td class = xl2526871>Scale</td>\n" + "\t\t<td class = xl2626871>1.50</td>\n" + kTrEnd +
-           kTr + "\t\t<td class = xl2526871>Mode</td>\n" + "\t\t<td class = xl2626871>Fast</td>\n" + kTrEnd +
+           kHtmlBannerRow + HtmlTestTitle("Alpha") +
+           HtmlNamedRow("Count", HtmlCell("xl2626871", "3")) +
+           HtmlNamedRow("Scale", HtmlCell("xl2626871", "1.50")) +
+           HtmlNamedRow("Mode", HtmlCell("xl2626871", "Fast")) +
            kSpacer;
 }
 
@@ -184,13 +217,12 @@
     // result uses xl2726872 with an anchor whose text is fixed.
     return ExpectedHtmlHead() +
            OnDisk(HtmlSingleRunTop() +
-                  kTr + "\t\t<td class = xl2526871>Status</td>\n" + "\t\t<td class = xl2726871>Passed</td>\n" + kTrEnd +
+                  HtmlNamedRow("Status", HtmlCell("xl2726871", "Passed")) +
                   kSpacer +
-                  kTr + "\t\t<td class = xl2526871>FPS</td>\n" + "\t\t<td class = xl2726871>61.26</td>\n" + kTrEnd +
-                  kTr + "\t\t<td class = xl2526871>Drift</td>\n" + "\t\t<td class = xl2726871>-12</td>\n" + kTrEnd +
-                  kTr + "\t\t<td class = xl2526871>Note</td>\n" + "\t\t<td class = xl2726871>Stable</td>\n" + kTrEnd +
-                  kTr + "\t\t<td class = xl2526871>Screenshot</td>\n" +
-                  "\t\t<td class = xl2726872><a href= \"file:///tmp/x.bmp\">Open File</a></td>\n" + kTrEnd +
+                  HtmlNamedRow("FPS", HtmlCell("xl2726871", "61.26")) +
+                  HtmlNamedRow("Drift", HtmlCell("xl2726871", "-12")) +
+                  HtmlNamedRow("Note", HtmlCell("xl2726871", "Stable")) +
+                  HtmlNamedRow("Screenshot", HtmlLinkCell("file:///tmp/x.bmp")) +
                   kHtmlSingleRunEnd);
 }
 
@@ -198,15 +230,13 @@
     // An interrupted run ends right after its status row and a spacer, with no result rows.
     return ExpectedHtmlHead() +
            OnDisk(HtmlSingleRunTop() +
-                  kTr + "\t\t<td class = xl2526871>Status</td>\n" + "\t\t<td class = xl2726871>Interrupted</td>\n" +
-                  kTrEnd + kSpacer + kHtmlSingleRunEnd);
+                  HtmlNamedRow("Status", HtmlCell("xl2726871", "Interrupted")) +
+                  kSpacer + kHtmlSingleRunEnd);
 }
 
 std::string ExpectedHtmlInterruptedBatch() {
-    // Shared by all three Alpha subsets, which differ only in their count. Two adjacent literals
-    // form a single string.
-    const std::string alphaParameters = "\t\t<td class = xl2626871>1.50</td>\n"
-                                        "\t\t<td class = xl2626871>Fast</td>\n";
+    // Shared by all three Alpha subsets, whose parameters differ only in the count.
+    const std::string alphaParameters = HtmlCell("xl2626871", "1.50") + HtmlCell("xl2626871", "Fast");
     // Unlike the single-run page, the div, table and col start tags have no line break after them,
     // and the closing tags end with "\n" after each. The header row lists a blank cell, the
     // parameter names, Status and the result names, all in xl2426871. Numeric results are wrapped
@@ -222,30 +252,26 @@
                "<col width=150 span=13 style='mso-width-source:userset;mso-width-alt:4864; width:150pt'>" +
                kHtmlBannerRow + kSpacer +
                // Alpha
-               kSpacer + kTr + "\t\t  <td class=xl2326871>Alpha</td>\n" + kTrEnd + kSpacer +
-               kTr + "\t\t<td class=xl2426871>      </td>\n" + "\t\t<td class=xl2426871>Count</td>\n" +
-               "\t\t<td class=xl2426871>Scale</td>\n" + "\t\t<td class=xl2426871>Mode</td>\n" +
-               "\t\t<td class=xl2426871>Status</td>\n" + "\t\t<td class = xl2426871>FPS</td>\n" +
-               "\t\t<td class = xl2426871>Drift</td>\n" + "\t\t<td class = xl2426871>Note</td>\n" +
-               "\t\t<td class = xl2426871>Screenshot</td>\n" + kTrEnd +
-               kTr + "\t\t<td class = xl2526871>Subset #0</td>\n" + "\t\t<td class = xl2626871>3</td>\n" +
-               alphaParameters + "\t\t<td class = xl2626871>Passed</td>\n" +
-               "\t\t<td class = xl2626871><Data ss:Type=\"Number\">61.26</Data></td>\n" +
-               "\t\t<td class = xl2626871><Data ss:Type=\"Number\">-12</Data></td>\n" +
-               "\t\t<td class = xl2626871>Stable</td>\n" +
-               "\t\t<td class = xl2726872><a href= \"file:///tmp/x.bmp\">Open File</a></td>\n" + kTrEnd +
-               kTr + "\t\t<td class = xl2526871>Subset #1</td>\n" + "\t\t<td class = xl2626871>4</td>\n" +
-               alphaParameters + "\t\t<td class = xl2626871>Interrupted</td>\n" + kTrEnd +
-               kTr + "\t\t<td class = xl2526871>Subset #2</td>\n" + "\t\t<td class = xl2626871>5</td>\n" +
-               alphaParameters + "\t\t<td class = xl2626871>Skipped</td>\n" + kTrEnd +
+               HtmlTestTitle("Alpha") +
+               kTr + HtmlHeaderCell("      ") + HtmlHeaderCell("Count") + HtmlHeaderCell("Scale") +
+               HtmlHeaderCell("Mode") + HtmlHeaderCell("Status") + HtmlCell("xl2426871", "FPS") +
+               HtmlCell("xl2426871", "Drift") + HtmlCell("xl2426871", "Note") +
+               HtmlCell("xl2426871", "Screenshot") + kTrEnd +
+               HtmlNamedRow("Subset #0", HtmlCell("xl2626871", "3") + alphaParameters +
+                                             HtmlCell("xl2626871", "Passed") + HtmlNumberCell("61.26") +
+                                             HtmlNumberCell("-12") + HtmlCell("xl2626871", "Stable") +
+                                             HtmlLinkCell("file:///tmp/x.bmp")) +
+               HtmlNamedRow("Subset #1", HtmlCell("xl2626871", "4") + alphaParameters +
+                                             HtmlCell("xl2626871", "Interrupted")) +
+               HtmlNamedRow("Subset #2", HtmlCell("xl2626871", "5") + alphaParameters +
+                                             HtmlCell("xl2626871", "Skipped")) +
                kSpacer +
                // Beta
-               kSpacer + kTr + "\t\t  <td class=xl2326871>Beta</td>\n" + kTrEnd + kSpacer +
-               kTr + "\t\t<td class=xl2426871>      </td>\n" + "\t\t<td class=xl2426871>Triangles</td>\n" +
-               "\t\t<td class=xl2426871>Sorting</td>\n" + "\t\t<td class=xl2426871>Status</td>\n" +
-               "\t\t<td class = xl2426871>FPS</td>\n" + kTrEnd +
-               kTr + "\t\t<td class = xl2526871>Subset #0</td>\n" + "\t\t<td class = xl2626871>200</td>\n" +
-               "\t\t<td class = xl2626871>Front to back</td>\n" + "\t\t<td class = xl2626871>Skipped</td>\n" + kTrEnd +
+               HtmlTestTitle("Beta") +
+               kTr + HtmlHeaderCell("      ") + HtmlHeaderCell("Triangles") + HtmlHeaderCell("Sorting") +
+               HtmlHeaderCell("Status") + HtmlCell("xl2426871", "FPS") + kTrEnd +
+               HtmlNamedRow("Subset #0", HtmlCell("xl2626871", "200") + HtmlCell("xl2626871", "Front to back") +
+                                             HtmlCell("xl2626871", "Skipped")) +
                kSpacer +
                "</table>\n</div>\n</body>\n");
 }
